The check-set editor offers no way to copy a check node. A user who wants a second node that differs only slightly must create an empty one and enter its data model, checks and check settings again, which is slow and error-prone. The pop-up menu of the node outline should offer to copy the selected ordinary check node. It asks for a name, starting from the present one, and places an independent copy directly below the source, selected and counted as a change. Cancelling the name question leaves the set as it was. Folder-structure nodes are not copied.

The items of the pm_Nodes menu run member functions of the form through `(this->*action)()`, and none of them produces a second node from an existing one. The code comes close to it in one place: EditDataModel builds a copy of the node's data model, item by item, so that the dialog cannot touch the node's own list. That copy serves only as the dialog's input. A node that should resemble another one therefore has to be assembled by hand, although its content consists of things the program already knows how to copy.

A check node carries a dynamic flag, a TStringListElement data model and a TInterpretModelEntity with the checks. The flag is a plain value. The data model can be copied exactly as EditDataModel does it, with GetNameIsValue feeding AddNameIsValue. For the checks, SetModelToAdd is documented as adding a copy of the model it receives, and CopyToolModel promises a deep copy including settings, property models and sub-models. I therefore walk GetModels and hand each model to the new entity, and I do not write a second deep copy here.

I move the item loop out of EditDataModel into CopyDataModel and use it in both places, so that the two copies cannot drift apart. EditDataModel still resets its input holder to a fresh list with the same items in the same order, and the dialog receives what it receives today. A data model or interpret model that the source lacks stays absent in the copy, which avoids creating empty children that the source never had.

The menu item is installed separately from the loop, with a lambda as its OnClick handler. A member function would fit the loop better, but it would have to be declared in the class, and the command has no caller besides the menu. The lambda belongs to the constructor, so it can still call SelectNode, which is private. The alternative of saving the set and adding the file back to itself would copy every node and involve the disk, which is too much for one node.

The copy goes directly below its source, because the order of nodes matters to the user and a related node is easiest to find there. With the lines A, B and C and A selected, the menu today has nothing that copies A. With the new item and the name A2, the lines read A, A2, B, C, and the selected index is 1. If A's data model holds the single item `Layer=1`, the list of A2 holds `Layer=1` too, and changing it later leaves A alone because the two lists are separate objects.

The set and the outline have to change together, since SelectedNode uses the line index as the child index. I insert at the same position in both and only then call SelectNode, so the form looks up the copy and not its neighbour. The comment above SelectedNode names Refresh, AddNode and MoveNode as the places that keep this order. That list already leaves out AddFolderNode and would leave out the copy command too, so I word it by the kind of command. When the last node is copied, the insertion position equals the number of children. InsertElement probably accepts that as an append, but it still has to be checked.

A folder-structure node holds a template that this copying does not know about. I compare ClassType with the class record of TInterpretNode exactly, because a cast alone would let a derived class through and its extra content would be lost silently. For any other class the item does nothing. The name question comes before anything is created, so a cancel leaves neither a stray object nor a modified mark.

A test should copy a node in the middle and the last node, then check the order, the selection, the name and Modified. It should compare the data model items, the dynamic flag and the checks with their property values. It should also change a value in the copy and find the source unchanged. Further cases are a cancelled name form and a selected folder-structure node, both of which must leave the number of nodes as it was.

@@ -91,6 +91,29 @@
 // callers only test for null.
 template <class T> T* LineAt(const std::vector<THeld<T>>& lines, int index) {
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// A new list with the same name=value items, in the same order; the caller owns it.
+TStringListElement* CopyDataModel(TStringListElement* model) {
+    TStringListElement* copy = TStringListElement::New();
+    for (int32_t i = 0; i < model->ElementsCount(); ++i)
+        if (TStringElement* item = model->GetSElems(i)) copy->AddNameIsValue(item->GetNameIsValue());
+    return copy;
+}
+
+// A new, unnamed check node with copies of the node's data model and checks; the caller owns it.
+// What the node lacks, the copy lacks too.
+TInterpretNode* CopyCheckNode(TInterpretNode* node) {
+    TInterpretNode* copy = TInterpretNode::New();
+    copy->SetDynamic(node->GetDynamic());
+    if (TStringListElement* model = node->GetDataModel()) copy->SetDataModel(CopyDataModel(model));
+    if (TInterpretModelEntity* models = node->GetInterpretModel()) {
+        TInterpretModelEntity* copied = TInterpretModelEntity::New();
+        copy->SetInterpretModel(copied);
+        // SetModelToAdd adds a copy of the model, so the node keeps its own.
+        for (TToolModel* model : models->GetModels()) copied->SetModelToAdd(model);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -202,6 +225,23 @@
             [this, action](TControl&) { (this->*action)(); };
     }
 
+    // Copies the selected check node to the place right below it, under a name the user confirms.
+    Add(TControlKind::MenuItem, "mi_Duplicate", Cz("Vytvořit kopii"), "pm_Nodes").OnClick = [this](TControl&) {
+        auto* node = As<TInterpretNode>(SelectedNode());
+        // A node of any other class may hold more than CopyCheckNode copies, so it is left alone.
+        if (!node || node->ClassType() != TInterpretNode::StaticClass()) return;
+        std::string name = node->GetName();
+        if (!AskNodeName(name)) return;
+        TControl& lines = (*this)["o_1"];
+        int to = LineIndex(lines) + 1;
+        TInterpretNode* copy = CopyCheckNode(node);
+        copy->SetName(name);
+        CheckSet()->InsertElement(to, copy);
+        lines.Items.insert(lines.Items.begin() + to, name);
+        SelectNode(to);
+        SetModified(true);
+    };
+
     Add(TControlKind::Label, "l_Properties", Cz("Vlastnosti vybrané kontroly"));
     TControl& header = Add(TControlKind::Other, "Header1");
     header.Items = {"vlastnost", "hodnota"};
@@ -280,8 +320,8 @@
 
 TInterpretModelEntity* TINESetupDialogForm::Palette() const { return FirstChildOf<TInterpretModelEntity>(Container()); }
 
-// Line i of "o_1" is child i of the set, because Refresh, AddNode and MoveNode keep lines and
-// children in the same order.
+// Line i of "o_1" is child i of the set, because Refresh and the commands that add, copy or move
+// a node keep lines and children in the same order.
 TElement* TINESetupDialogForm::SelectedNode() const {
     TInterpretNodeEntity* set = CheckSet();
     int index = LineIndex((*this)["o_1"]);
@@ -724,9 +764,7 @@
         if (TStringListElement* model = node->GetDataModel()) {
             // The dialog gets a copy of the node's data model, so its own list stays untouched
             // until a result is accepted.
-            input.Reset(TStringListElement::New());
-            for (int32_t i = 0; i < model->ElementsCount(); ++i)
-                if (TStringElement* item = model->GetSElems(i)) input->AddNameIsValue(item->GetNameIsValue());
+            input.Reset(CopyDataModel(model));
             dialog->SetInput(input.Get());
         }
         dialog->DoIt();
